The C3DDevice tests cover creation, the frame primitives and recovery, but none of them calls the 3D pipeline methods: sampler and texture stage states, texture, transforms, lights and material. A wrapper that dropped an argument, swallowed an error or used a missing device would go unnoticed. Please cover these methods. Transforms, lights, the material and the stage 0 texture should be shown to arrive with their values. A failing device call should come back as false. After each kind of failed creation the tests already exercise, the pipeline methods should fail cleanly.

C3DDevice is a wrapper, and its value lies in passing each call on faithfully and reporting honestly what came back. For the frame primitives the tests already pin that down, ending with a scripted BeginScene failure that must come back as false. The pipeline methods, from SetSamplerState to SetMaterial, get no such treatment. If SetTransform always wrote the world matrix, or LightEnable ignored its flag, nothing here would fail.

The second gap is the device that was never created. The full-screen case without a matching mode, the table of CreateDevice failures and the failed capability query all check that IsCreated is false, and then they stop. The class promises in its header that each pipeline state method fails when there is no device. That promise matters because a game can keep running setup code after a failed creation, and a missing check would then be a null pointer call.

Three things are therefore worth proving: the value arrives, a device error is returned, and a missing device is tolerated. The last two are the same question asked of the same set of methods, so I want one list of calls to serve both. I make it a table, kPipelineCalls, which pairs the recorder's name for a call with a small function that makes it. A method added to the table later gets both checks at once.

The functions in the table are lambdas without captures, so they convert to a plain function pointer that takes a C3DDevice. That keeps the table constant and needs no further header. The alternative is to write out seven calls in each of the failure tests, and such copies drift apart easily. I keep the arguments ordinary and valid, because the check on a missing device should fail for the lack of a device and not because of a bad index.

The order inside the table matters in one place. SetLight for light 3 comes before LightEnable for the same light, so the light is defined when it is switched on. I also give that light a direction instead of leaving a zero vector, since a display layer could reasonably refuse a directional light that points nowhere. The comment above the table states the ordering, because otherwise somebody could sort the entries without noticing.

GetTransform does not belong in the table. It reads state, and the recorder has no trace hook for it, so a scripted error under that name would probably stay in the queue and never be used. It still has to fail without a device, so the shared helper ExpectPipelineUnavailable calls it separately after the loop. The helper also checks that GetDevice returns null, which ties the failures to the actual condition.

I call the helper in the three existing failure tests instead of building a new uncreated device elsewhere. Those tests already reach the uncreated state by different routes: no device requested, a device refused, and a failed capability query. In each one I place the call after log.SetEnabled(false). The log comparisons then still cover the creation lines alone, while the captured messages in the first two tests must also stay as they are after the pipeline calls.

Take the OutOfVideoMemory case as an example. At present the test sees IsCreated return false, one message and the expected log text, and it would pass even if SetMaterial dereferenced a null device. With the helper, SetMaterial runs on that same object and must return false. The message count is still compared with 1 afterwards, so a wrapper that put up a box of its own would be caught too.

For a live device, the reporting test makes each table call three times. The first succeeds, the second meets a scripted InvalidCall and must return false, and the third must succeed again. It also expects three recorded calls under that name. This shows that the failing call did reach the device and that the wrapper does not skip repeated values. The log is cleared for each entry, so the prefix SetTexture cannot pick up SetTextureStageState calls from an earlier entry.

The values need something stronger than a return code. I could compare call texts, as the frame primitives test does, but the text for a whole light or matrix is a formatting detail of the recorder that I would have to assume. The recording device offers typed access to its stored transforms, lights and material, so I read those instead. For sampler and texture stage states there is no such accessor, so those two get the result and call count checks and no comparison of values.

The transform check sets all three matrices before it reads any of them. World gets 5 in m[3][0], View gets 6 and Projection gets 7. If the wrapper sent every matrix to World, the recorder would hold 7 there and an identity matrix in View, and the test would fail on both. Setting and checking one matrix at a time would miss part of that. Each matrix is also read back through GetTransform, which covers the getter.

For light 3 I use a green component of 0.5 and a z direction of 1, and for the material a red component of 0.75 and a power of 8. These values are exactly representable as floats, so EXPECT_EQ is safe. LightEnable is checked with true and then with false, which shows that the flag itself is passed on. I do not assert anything about lights the test never touches, because that would depend on what device creation does.

A texture has meaning only through what is drawn with it, so the last test draws two triangles through GetDevice. The first draw must carry the id of the texture that was set and a world matrix with 7 in m[3][1]. The second follows SetTexture with null and an identity matrix, and it must carry texture id 0 and 0 in that element. The recorder copies the world matrix into each draw, so the earlier record keeps its own value.

The vertex data can be all zeros because the test never looks at it, and VertexSize supplies a stride that matches the format. The texture is unbound before it goes out of scope, so the device is not left with a texture that no longer exists. The opening comment should also say that pipeline state is read from the recording device, because it describes call texts as the evidence and that would now be only part of the picture.

@@ -4,7 +4,8 @@
  * StartRecordingDisplay to offer chosen modes, depth formats and capabilities. FailNext and Script
  * make chosen calls return errors. The log file and captured messages are compared to show what
  * each failure path reports. Each test builds its device after starting the display, and the
- * device goes out of scope before TearDown stops the display.
+ * device goes out of scope before TearDown stops the display. The values of pipeline state are
+ * read from the recording device and its draws rather than from the call texts.
  */
 #include "display_test_support.h"
 #include "foundation/qim_log.h"
@@ -29,6 +30,38 @@
     TempDir dir;
     std::unique_ptr<CNativeWindow> window;
 };
+
+// The calls that change the 3D pipeline's state, with the names the recorder knows them by.
+// SetLight comes before LightEnable, so the light is defined when it is switched on.
+const struct {
+    const char *name;
+    bool (*make)(C3DDevice &);
+} kPipelineCalls[] = {
+    {"SetSamplerState",
+     [](C3DDevice &d) { return d.SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Linear)); }},
+    {"SetTextureStageState",
+     [](C3DDevice &d) { return d.SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate)); }},
+    {"SetTexture", [](C3DDevice &d) { return d.SetTexture(0, nullptr); }},
+    {"SetTransform", [](C3DDevice &d) { return d.SetTransform(TransformState::View, Matrix()); }},
+    {"SetLight",
+     [](C3DDevice &d) {
+         Light light;
+         light.direction = {0, 0, 1};
+         return d.SetLight(3, light);
+     }},
+    {"LightEnable", [](C3DDevice &d) { return d.LightEnable(3, true); }},
+    {"SetMaterial", [](C3DDevice &d) { return d.SetMaterial(Material()); }},
+};
+
+// Without a device every pipeline call fails and nothing is dereferenced.
+void ExpectPipelineUnavailable(C3DDevice &device)
+{
+    EXPECT_EQ(device.GetDevice(), nullptr);
+    for (const auto &call : kPipelineCalls)
+        EXPECT_FALSE(call.make(device)) << call.name;
+    Matrix out;
+    EXPECT_FALSE(device.GetTransform(TransformState::World, out));
+}
 
 } // namespace
 
@@ -94,6 +127,7 @@
         // Logging is turned off before destruction, so the empty file shows that the failed
         // creation wrote nothing.
         log.SetEnabled(false);
+        ExpectPipelineUnavailable(device);
     }
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(LogText(), "");
@@ -136,6 +170,7 @@
             // Disabled before destruction, so the file holds only the creation lines compared
             // below.
             log.SetEnabled(false);
+            ExpectPipelineUnavailable(device);
         }
         if (c.message) {
             ASSERT_EQ(messages.messages.size(), 1u);
@@ -158,6 +193,7 @@
         C3DDevice device(window.get(), &log);
         EXPECT_FALSE(device.IsCreated());
         log.SetEnabled(false);
+        ExpectPipelineUnavailable(device);
     }
     EXPECT_EQ(LogText(), "Direct 3D Device GetDeviceCaps() - FAILED!\n");
 }
@@ -218,6 +254,90 @@
     // A failed BeginScene makes the wrapper return false.
     calls.FailNext("BeginScene", Result::InvalidCall);
     EXPECT_FALSE(device.BeginScene());
+}
+
+TEST_F(DeviceTest, PipelineCallsReportTheDeviceResult)
+{
+    CCallLog &calls = StartRecordingDisplay();
+    C3DDevice device(window.get(), nullptr);
+    ASSERT_TRUE(device.IsCreated());
+    for (const auto &call : kPipelineCalls) {
+        SCOPED_TRACE(call.name);
+        calls.Clear();
+        EXPECT_TRUE(call.make(device));
+        calls.FailNext(call.name, Result::InvalidCall);
+        EXPECT_FALSE(call.make(device));
+        EXPECT_TRUE(call.make(device));
+        // All three reach the device, the failed one and the repeated ones too.
+        EXPECT_EQ(calls.CallsStartingWith(call.name).size(), 3u);
+    }
+}
+
+TEST_F(DeviceTest, PipelineStateReachesTheDevice)
+{
+    CCallLog &calls = StartRecordingDisplay();
+    C3DDevice device(window.get(), nullptr);
+    ASSERT_TRUE(device.IsCreated());
+    const CRecordingDevice &recorder = *calls.lastDevice;
+    // All three matrices are set before any is read, so one stored in the wrong place shows.
+    const TransformState states[] = {TransformState::World, TransformState::View, TransformState::Projection};
+    for (TransformState state : states) {
+        Matrix matrix;
+        matrix.m[3][0] = 5.0f + float(state);
+        EXPECT_TRUE(device.SetTransform(state, matrix));
+    }
+    for (TransformState state : states) {
+        Matrix out;
+        EXPECT_TRUE(device.GetTransform(state, out));
+        EXPECT_EQ(out.m[3][0], 5.0f + float(state));
+        EXPECT_EQ(recorder.GetTransformValue(state).m[3][0], 5.0f + float(state));
+    }
+    Light light;
+    light.diffuse = {1, 0.5f, 0.25f, 1};
+    light.direction = {0, 0, 1};
+    EXPECT_TRUE(device.SetLight(3, light));
+    EXPECT_EQ(recorder.GetLightValue(3).diffuse.g, 0.5f);
+    EXPECT_EQ(recorder.GetLightValue(3).direction.z, 1.0f);
+    EXPECT_TRUE(device.LightEnable(3, true));
+    EXPECT_TRUE(recorder.IsLightEnabled(3));
+    EXPECT_TRUE(device.LightEnable(3, false));
+    EXPECT_FALSE(recorder.IsLightEnabled(3));
+    Material material;
+    material.diffuse.r = 0.75f;
+    material.power = 8;
+    EXPECT_TRUE(device.SetMaterial(material));
+    EXPECT_EQ(recorder.GetMaterialValue().diffuse.r, 0.75f);
+    EXPECT_EQ(recorder.GetMaterialValue().power, 8.0f);
+}
+
+TEST_F(DeviceTest, DrawsUseTheTextureAndWorldTransformSetBefore)
+{
+    CCallLog &calls = StartRecordingDisplay();
+    C3DDevice device(window.get(), nullptr);
+    ASSERT_TRUE(device.IsCreated());
+    CDisplayDevice &display = *device.GetDevice();
+    std::unique_ptr<CDeviceTexture> texture;
+    ASSERT_EQ(display.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), Result::Ok);
+    const uint32_t stride = VertexSize(fvf::kXyz | fvf::kDiffuse);
+    const std::vector<uint8_t> triangle(3 * stride);
+    ASSERT_EQ(display.SetFVF(fvf::kXyz | fvf::kDiffuse), Result::Ok);
+    Matrix world;
+    world.m[3][1] = 7;
+    EXPECT_TRUE(device.BeginScene());
+    EXPECT_TRUE(device.SetTexture(0, texture.get()));
+    EXPECT_TRUE(device.SetTransform(TransformState::World, world));
+    EXPECT_EQ(display.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle.data(), stride), Result::Ok);
+    // Unbound again, so the second draw has no texture and the first keeps what it was drawn with.
+    EXPECT_TRUE(device.SetTexture(0, nullptr));
+    EXPECT_TRUE(device.SetTransform(TransformState::World, Matrix()));
+    EXPECT_EQ(display.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle.data(), stride), Result::Ok);
+    EXPECT_TRUE(device.EndScene());
+    const std::vector<RecordedDraw> &draws = calls.lastDevice->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].textureId, static_cast<CRecordingTexture *>(texture.get())->Id());
+    EXPECT_EQ(draws[0].world.m[3][1], 7.0f);
+    EXPECT_EQ(draws[1].textureId, 0u);
+    EXPECT_EQ(draws[1].world.m[3][1], 0.0f);
 }
 
 TEST_F(DeviceTest, LostDeviceWaitsUntilItCanBeResetAndRetriesAFailedReset)
